A session reports a service, app root or window that throws while it is being made, but the same care is missing later in its life. If showing the window throws, `start()` lets the exception out instead of reporting it and returning false. If the app throws when asked to finish, the exception escapes `quit()` with the window already hidden. If the app never finishes, the time limit ends the program without a word, although work may be lost. Report these three cases as one-line problems. A failed finish should end the program at once. Existing messages must keep their wording.

The session already has a clear rule for failures while things are being made: catch whatever is thrown, turn it into a reason, hand one line to `reportProblem_`, and carry on or return false. `makeService` and both halves of `makeWindow` follow it. Two other calls do not, namely `showAfterFirstFrame()` in `start()` and `finishBeforeQuit` in `quit()`. The time limit in `quit()` has a related gap, because it ends the loop and says nothing.

The show step comes first. `start()` tests the bool from `window_->showAfterFirstFrame()` and reports only when it is false. That call draws the content's first frame, so it probably runs the app's own painting and layout code, which can throw as well as a factory can. An exception there leaves `start()` altogether. The declaration of `start()` promises false with the reason reported when the window cannot be made, and `main.cpp` branches on that result, so an escaping exception bypasses the branch.

The quit step is worse for the person at the screen. By the time `factories_.finishBeforeQuit(*root_, end)` runs, the window is hidden and the timer is armed. `quit()` is normally reached from a signal, either the window's `closed` or a termination request, so an exception travels into Qt's event delivery, which is not meant to carry exceptions. At best something above swallows it, and an invisible process lingers until `kLongestFinish` has passed.

The third gap is the limit itself. The timer is given `end`, which only calls `QCoreApplication::exit(0)`. If the app never calls its `done`, the program stops with exit code 0 exactly as after a clean finish. What the app was finishing may be an upload's item in flight, so giving up on it deserves a line.

The first two of these need the same conversion from a thrown exception to a text. Today that is `reasonOf`, which takes a `std::exception_ptr` and rethrows it, and each caller wraps its own `try` and `catch (...)` around its work just to obtain that pointer. Two more copies of the pattern would make five. I prefer to turn it inside out: a small template, `failureOf`, runs a step and returns `std::optional<QString>`, empty when the step returned normally. The catch clauses keep their texts, the detour through `exception_ptr` goes away, and the three existing sites shrink to a lambda and a test.

I considered leaving `reasonOf` alone and adding only the two missing try blocks. That would be shorter, but it keeps the handling spread over separate blocks, which is how two calls came to be without it. An override of `QApplication::notify` would catch more, but it belongs to the program rather than to the session, and it could not make `start()` return false.

For the show step I keep the bool and add the optional reason next to it. When `showAfterFirstFrame()` returns false, `failure` is empty and `value_or` supplies "the system gave no window", so the line is still "the window could not be made: the system gave no window". When it throws a `std::runtime_error("no surface")`, the present lines let that exception out of `start()`. The new ones report "the window could not be made: no surface", reset `window_` and return false. `shown` stays false in that case because the assignment never happens.

In `quit()` the time limit has to know whether the app has already finished, otherwise it would complain after a clean finish too. `end` therefore sets a shared flag before calling `exit(0)`. The flag sits in a `shared_ptr` because the app may keep its copy of `done` longer than the session lives. The present `end` captures nothing for just that reason, and I want to preserve the property: the new one holds the flag and no pointer to the session.

The report does need the session, since `reportProblem_` is a member and what it captures may well die with its owner. The timer's context is the application, so its callback can fire after the session is gone. I could copy the `std::function` into the callback, but that would not extend the life of anything it refers to. Instead, `giveUp` carries a `QPointer` to the window, which the session owns, and touches `this` only while that pointer is set. If the window is gone the callback still ends the loop, just without a report.

It is tempting to let the callback do nothing once the flag is set. I decide against that. `QCoreApplication::exit` has no effect while no event loop is running, so an app that calls `done` synchronously before `exec()` would lose its only remaining way out. With `end()` called unconditionally in `giveUp`, the timer stays the fallback it is now, and only the message depends on the flag.

If `finishBeforeQuit` throws, I report it and call `end()` straight away. Waiting for the limit would make little sense, because an app that failed to begin finishing is unlikely to call `done`. For a `std::runtime_error("disk full")`, the present lines pass the exception out of `quit()`. The new ones give "the app could not finish before the end: disk full" and exit with code 0. If the app calls `done` first and throws afterwards, the failure is still reported and the second `end()` only repeats the same request. The flag is set in both orders, so the time limit adds no second line.

The exit code stays 0 in these cases. `quit()` is documented as ending the loop with 0, and a different code would be a separate decision about what whoever starts the program should see. The limit's message states the duration computed from `kLongestFinish`, so the text cannot drift from the constant.

The conversions in `makeService` and `makeWindow` must be invisible from outside. A factory that returns null still yields "none was made" through `value_or`, and one that throws yields its own reason. In `makeWindow`, a throwing root factory still takes the first report and an absent or null root the second, because the null check keeps its place after the test of `rootFailure`. The services are still handed over as plain pointers inside the lambda.

Tests should pin down the two throwing cases. A root whose finish throws should give one problem line containing the reason, and the loop should end with code 0 well before the limit. A finish that calls `done` and then throws should also give exactly one line. A throwing show is harder to provoke without a window that fails on demand, and waiting out the real limit is too slow for a normal run, so that path probably needs a reading rather than a test. The existing session tests should also confirm that the old message texts are intact.

@@ -2,14 +2,22 @@
  * Carries the app from start to exit. start() makes the services, then the app's root widget with
  * plain pointers to them, then the window that takes the root over. A service that fails is
  * reported and done without, while a missing app or window ends the start. quit() hides the
- * window, gives the app time to finish and then ends the event loop.
+ * window, gives the app time to finish and then ends the event loop. An exception from a factory,
+ * the window or the app's finishing is reported and goes no further, and so is an app that has
+ * not finished when its time is up.
  */
 #include "host/host_session.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/host_window.h"
 
@@ -17,16 +25,19 @@
 
 namespace {
 
-// Rethrowing is how the text inside an exception_ptr is reached; an exception not derived from
-// std::exception has no what() to read. The pointer must not be null.
-QString reasonOf(const std::exception_ptr& failure) {
+// Runs `step` and returns why it failed, or none when it returned normally. Whatever the step
+// throws ends here, so the caller only has to report the reason. An exception not derived from
+// std::exception has no what() to read.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
     try {
-        std::rethrow_exception(failure);
+        step();
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +65,13 @@
     // Connected before the window is shown, so no close can be missed.
     QObject::connect(window_.get(), &HostWindow::closed, QCoreApplication::instance(),
                      [this] { quit(); });
-    if (!window_->showAfterFirstFrame()) {
-        reportProblem_(QStringLiteral("the window could not be made: the system gave no window"));
+    // Drawing the first frame runs the app's own code, so this step can throw as a factory can.
+    bool shown = false;
+    const std::optional<QString> failure =
+        failureOf([&] { shown = window_->showAfterFirstFrame(); });
+    if (!shown) {
+        reportProblem_(QStringLiteral("the window could not be made: %1")
+                           .arg(failure.value_or(QStringLiteral("the system gave no window"))));
         // Takes the root widget down with the window, and root_ turns null by itself.
         window_.reset();
         return false;
@@ -73,16 +89,40 @@
     if (window_ != nullptr) {
         window_->hide();
     }
-    // Captures nothing, so the timer or the app can call it without reaching into this session.
-    const auto end = [] { QCoreApplication::exit(0); };
+    // Tells the time limit below whether the app has finished or is being given up on.
+    const auto ended = std::make_shared<bool>(false);
+    // Captures only that flag, so the timer or the app can call it without reaching into this
+    // session.
+    const auto end = [ended] {
+        *ended = true;
+        QCoreApplication::exit(0);
+    };
     if (!factories_.finishBeforeQuit || root_ == nullptr) {
         end();
         return;
     }
+    // The session owns the window, so while the window is there `this` may be used; the timer can
+    // outlive both. The loop is ended in any case: an exit asked for before the loop was running
+    // had no effect.
+    const auto giveUp = [this, alive = QPointer<HostWindow>(window_.get()), ended, end] {
+        if (!*ended && !alive.isNull()) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kLongestFinish);
+            reportProblem_(
+                QStringLiteral("the app did not finish within %1 seconds; ending without it")
+                    .arg(limit.count()));
+        }
+        end();
+    };
     // The app's own wait is bounded by its request limit; this one only guards against a wait
     // that would never end.
-    QTimer::singleShot(kLongestFinish, QCoreApplication::instance(), end);
-    factories_.finishBeforeQuit(*root_, end);
+    QTimer::singleShot(kLongestFinish, QCoreApplication::instance(), giveUp);
+    // An app that fails here will hardly call `end` later, so there is nothing to wait for.
+    if (const auto failure =
+            failureOf([&] { factories_.finishBeforeQuit(*root_, end); })) {
+        reportProblem_(
+            QStringLiteral("the app could not finish before the end: %1").arg(*failure));
+        end();
+    }
 }
 
 void HostSession::bringToFront() {
@@ -103,14 +143,10 @@
         return nullptr;
     }
     std::unique_ptr<Service> service;
-    // Stands when the factory returns null without throwing; a caught exception replaces it.
-    QString reason = QStringLiteral("none was made");
-    try {
-        service = make();
-    } catch (...) {
-        reason = reasonOf(std::current_exception());
-    }
+    const std::optional<QString> failure = failureOf([&] { service = make(); });
     if (!service) {
+        // A factory that returns null without throwing gives no reason of its own.
+        const QString reason = failure.value_or(QStringLiteral("none was made"));
         reportProblem_(QStringLiteral("the %1 could not be registered (%2); starting without it")
                            .arg(QLatin1String(name), reason));
     }
@@ -121,7 +157,7 @@
     // An empty factory and one that returns null both leave this null and share the second report
     // below; a throwing one gets the first, with its reason.
     std::unique_ptr<QWidget> root;
-    try {
+    const std::optional<QString> rootFailure = failureOf([&] {
         if (factories_.root) {
             // The session keeps owning the services, and a null pointer tells the app that one is
             // not there.
@@ -131,9 +167,9 @@
                                                   .printShare = printShare_.get(),
                                               });
         }
-    } catch (...) {
-        reportProblem_(QStringLiteral("the app could not be started: %1")
-                           .arg(reasonOf(std::current_exception())));
+    });
+    if (rootFailure) {
+        reportProblem_(QStringLiteral("the app could not be started: %1").arg(*rootFailure));
         return false;
     }
     if (!root) {
@@ -143,11 +179,9 @@
     // Noted before the move below empties the owning pointer. As a QPointer it turns null once the
     // widget is destroyed, which quit() checks before handing the root to the app.
     root_ = root.get();
-    try {
-        window_ = std::make_unique<HostWindow>(std::move(root));
-    } catch (...) {
-        reportProblem_(QStringLiteral("the window could not be made: %1")
-                           .arg(reasonOf(std::current_exception())));
+    if (const auto failure =
+            failureOf([&] { window_ = std::make_unique<HostWindow>(std::move(root)); })) {
+        reportProblem_(QStringLiteral("the window could not be made: %1").arg(*failure));
         return false;
     }
     return true;
